When the laptop sleeps or the event loop stands still while the session waits for a lost hub, the watch's timer can fire long after the deadline. The session is then ended at once, although the hub may be there and its messages may still be queued unread. If the timer fires a second or more after the deadline, the hub should get a limited extra time to show itself: at least as long as one answer may take, at most one full patience, and once per deadline. Wake-ups closer to the deadline and direct calls of poll() should decide immediately, as today.

The timeout of m_wake is connected straight to poll(), and poll() compares one clock reading with m_deadline. If now has reached the deadline, it logs the warning that nothing came from the hub and ends the watch. It makes no difference whether now is one millisecond or one hour past the deadline. Being an hour past it means something else, though: this side was not running, so it could neither ask the hub nor read what the hub sent.

That happens in two ways. The laptop can go to sleep during the wait, on a platform whose monotonic clock keeps counting through sleep, or the thread can be blocked for some seconds. In both cases the timer event may be handled before the queued network input, so the session is dropped while the evidence that would save it is still unread. The patience is meant to give the session's own retries a chance, and time in which nothing runs gives them none.

I want to handle this in the timer's slot and leave poll() alone. The watch takes an injected clock precisely so that a test can move the time and call poll() itself, and such a test may well jump far past the deadline and expect the loss at once. Lateness also only has a meaning for the timer, because an explicit call is not late for anything. So the slot becomes a small lambda that measures how far the clock is past m_deadline and either calls poll() or starts m_wake again.

I prefer putting off the decision to moving m_deadline. A moved deadline would claim that the hub had given a sign, and a machine that is regularly late could then extend the wait without end. The lambda remembers in putOffFor the deadline it has already put off, and the next time the timer fires for that same deadline, poll() decides. A hub sign during the extra time should move the deadline on and arm the timer for it, as it does in any open wait. A later late wake-up would then concern a different deadline and may be put off once itself.

The threshold is 1000 ms. The timer is a precise one, so ordinary jitter stays far below that. The extra time is the lateness itself, but no less than longestAnswerMs, which is 4000, and no more than patienceMs, which is 20500. After a short block, one answer's time is enough to read the queue and hear from the hub. After a real sleep the network has to come back and the retries have to run again, and a full patience is the length already chosen for that.

Take a deadline at 21500. If the thread is blocked until 23000, the present slot ends the watch at 23000. With the change the lateness is 1500, the extra time is 4000, and the decision falls at about 27000 unless the hub is heard first. If the laptop sleeps until 3605000, the session is dropped today at that reading; with the change the extra time is capped at 20500, so the decision comes at about 3625500. If the timer fires at 21900, the lateness is 400 and poll() decides immediately, as it does now.

When only the ICE grace is running, m_deadline is negative, so the lateness counts as 0 and poll() is called as before. When the grace is overdue together with the deadline, it waits for the postponed poll() too, which is harmless because the wait is already open. The overdue case in schedule() still starts the timer with 0, but its comment has to say that the timer's slot may put the decision off.

A test should pin down that a direct poll() far past the deadline still ends the watch at once. For the timer path, an injected clock that jumps between the start of the wait and the arming of the timer makes the timer fire immediately. The test can then check that no loss is announced at first, that a hub sign keeps the session, and that silence ends it after the extra time.

@@ -3,7 +3,9 @@
  * session sees, noteLoss() opens a deadline, noteHubSign() moves it on, settle() clears it once
  * hubInSight() holds, and poll() ends the watch when it passes. One single-shot timer serves both
  * the deadline and the ICE grace, so a change to either must be followed by schedule(), or by a
- * stop as in end().
+ * stop as in end(). When the timer fires long after the deadline, as the machine slept or the event
+ * loop stood still, its slot puts the decision off once, so that the hub can still be heard; a
+ * direct call of poll() decides at once.
  */
 #include "HubLossWatch.h"
 
@@ -42,6 +44,25 @@
 static_assert(OrbicasterClientManager::peerRestartMostMs <= HubLossWatch::longestOwnPauseMs,
               "a new peer connection after closed ones comes soon enough for its answers to keep the hub");
 
+namespace {
+
+// The timer is precise, so one that fires this long after the deadline was held up: the machine
+// slept or the event loop was blocked, and what the hub sent meanwhile may still be unread.
+constexpr int lateWakeMs = 1000;
+static_assert(lateWakeMs < HubLossWatch::longestAnswerMs,
+              "a late wake-up gives the hub more time than it takes to count as late");
+
+// What the hub gets on top when the timer fired late: the time that was missed, but no less than
+// one answer may take and no more than the whole patience. 1500 ms late gives 4000 ms, an hour
+// gives 20500 ms.
+int extraAfterLateWake(qint64 late)
+{
+    return int(std::max<qint64>(HubLossWatch::longestAnswerMs,
+                                std::min<qint64>(late, HubLossWatch::patienceMs)));
+}
+
+}
+
 HubLossWatch::HubLossWatch(QObject *parent, Clock clock)
     : QObject(parent)
     , m_clock(std::move(clock))
@@ -56,7 +77,21 @@
     m_wake.setSingleShot(true);
     // A coarse timer may be off by 5 %, which is about a second over the full patience.
     m_wake.setTimerType(Qt::PreciseTimer);
-    connect(&m_wake, &QTimer::timeout, this, &HubLossWatch::poll);
+    // putOffFor is the deadline whose decision was already put off. Each one is put off once at
+    // most, so a machine that is always late cannot keep a lost hub for good.
+    connect(&m_wake, &QTimer::timeout, this, [this, putOffFor = qint64(-1)]() mutable {
+        const qint64 late = m_deadline < 0 ? 0 : m_clock() - m_deadline;
+        if (late < lateWakeMs || putOffFor == m_deadline) {
+            poll();
+            return;
+        }
+        putOffFor = m_deadline;
+        const int extra = extraAfterLateWake(late);
+        OCLOG_INFO("{}: woke {} ms after the wait for the hub ran out; the hub has {} ms more",
+                   metaObject()->className(), late, extra);
+        // m_deadline stays as it is: only a sign of the hub may move it on.
+        m_wake.start(extra);
+    });
 }
 
 // Counts from the first sign of loss, as noteHubSign() moves the deadline but not m_lostSince.
@@ -224,6 +259,7 @@
         if (!m_iceConnected)
             noteLoss("the peer connection stayed down");
     }
+    // Decides however late it is; putting off after a late wake-up is left to the timer's slot.
     if (m_deadline >= 0 && now >= m_deadline) {
         OCLOG_WARN("{}: nothing came from the hub for {} ms", metaObject()->className(), patienceMs);
         // The watch is reset before the signal, so a slot on hubLost() may call begin() without
@@ -249,7 +285,8 @@
         m_wake.stop();
         return;
     }
-    // Something already overdue gives 0, which wakes poll() on the next pass of the event loop.
+    // Something already overdue gives 0, so the timer fires on the next pass of the event loop. Its
+    // slot calls poll(), or first puts off a deadline that is overdue by lateWakeMs or more.
     m_wake.start(int(std::max<qint64>(0, due - m_clock())));
 }
 
